The message panel is always 880 by 420 reference pixels, however long its message is. Once a message takes more than four lines at the body font size, its text no longer fits the space reserved for it, and a longer one runs past the card's edges. The card should become high enough for its message, with lines broken to the card's width, and go back to its usual size for a short one. While growing it must stay inside the area it is placed in, so that its close button remains reachable. Messages that fit today should look as they do now.

The message card gets its size once, when the interface is built: `Place` is called with `s(880)` by `s(420)`, and nothing in the builder ties that size to the text. The label is stretched over the card with insets of 60 at each side, 40 at the bottom and 120 at the top. At scale 1 this leaves 760 by 260 pixels for the text. The tip does better, because `TipFit` sizes its pill to the text it holds. The message panel has no counterpart, and that is the cause of the problem.

The numbers show where it breaks. The body font size is 46 and the tip's code takes a line as 1.35 times the font size, so a line is 62.1 pixels high. Four lines need 248.4 pixels and fit into 260. Five lines need 310.5 and do not.

A message of ten lines makes the effect plain. It needs 621 pixels, and the label is centred in its 260, so the text reaches 180.5 pixels beyond that space both above and below. Only 40 pixels lie between the text area and the bottom of the card, and 120 at the top. The text therefore leaves the card by 140.5 pixels at the bottom and 60.5 at the top, where it is drawn over whatever lies behind the panel.

I give the card a small behaviour of its own, `MsgFit`, built like `TipFit`. In `LateUpdate` it compares the label's text with the text it last wrote back, and when they differ it wraps the new text to the line width, counts the lines and sets the card's height. Extending `TipFit` to do both jobs would be awkward: there the text sits on the same object as the pill and the width follows the text, while here the text is on a child, the width is fixed and only the height moves. Simply choosing a larger fixed height would make every short message look lost in an empty card and would only move the limit.

The height is the number of lines times the line height, plus the insets above and below the text, but at least the usual 420. With the new lines, the ten-line message gives 621 + 160 = 781, so the text has exactly the 621 pixels it needs. A four-line message gives 408.4, which the minimum raises to 420, so the card keeps the size it has today. A short message shown after a long one is measured again and brings the card back to 420.

Growth needs an upper bound. The card is centred in its parent and the close button is anchored to its top right corner, so a card higher than its parent would carry the button out of reach. I take the height of the parent's rectangle and leave a margin of 40 reference pixels at the top and at the bottom. In a parent 2400 pixels high, at scale 1, the limit is 2320; a text of sixty lines, which would ask for 3886, stops there. The minimum is applied after this limit, so in a very low parent the card is never smaller than it is now. If the parent has no `RectTransform`, there is no height to read and the limit is left out.

Wrapping belongs to the same fix, because a line count means little while one line may be wider than the card. `WrapText` keeps the line breaks that are already there, so a message that `ShowMsg` might have broken itself should come through unchanged; whether it does so still has to be checked. One consequence is noticeable from outside: after the frame in which a long message appears, the label's `text()` contains the added line breaks, as already happens with a tip. `MsgFit` stores this wrapped form, so an unchanged message costs one string comparison per frame.

The rest of the card should follow without further work. The label is stretched between the card's corners, and the close button is anchored to a corner, so both move with the new size. The background is painted by `CardPicture`, and a painter receives the local rectangle when it draws, so the rounded border should fit any height.

Two things have to stay consistent. The factor 1.35 is now needed by both behaviours, so it becomes one constant, `kLineHeight`, and the tip's result does not change. The card's width, height and insets are used both for placing the label and for measuring, so I name them once in the builder; otherwise a later change of an inset could silently make the measured height wrong.

A test should show a message with nine explicit line breaks and expect a card height of about 781 at scale 1, then show a single word and expect 420 again. It should also cover a four-line message that leaves the size alone, a single long line without breaks whose label text gains some, and a very long message whose card stays within its parent.

@@ -1,6 +1,6 @@
 // The tip (a rounded pill under the top bar that hides itself), the message panel (a card with
-// a text and a close button) and the loading indicator (a spinner over the dimmed screen, which
-// takes every touch). Main thread only.
+// a close button, as high as its text needs) and the loading indicator (a spinner over the dimmed
+// screen, which takes every touch). Main thread only.
 #include "ui/notices_widgets.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 using engine::SceneObject;
 
 namespace {
+
+// The height of a line of text as a multiple of its font size.
+constexpr float kLineHeight = 1.35f;
 
 // Sizes the tip's pill to its text, wrapping a text that would not fit on the screen.
 class TipFit : public engine::Behaviour {
@@ -42,7 +45,7 @@
     }
     text->set_text(t);
     fitted_ = t;
-    float lineH = text->fontSize() * 1.35f;
+    float lineH = text->fontSize() * kLineHeight;
     // The width follows the widest line plus both paddings: at scale 1 a line of 300 gives 300 + 2
     // * 56 = 412. It stops at maxWidth.
     rt->set_sizeDelta(
@@ -53,6 +56,35 @@
   // Holds the wrapped form, not the text that was asked for; storing the latter would make a
   // wrapped tip look changed in every frame.
   std::string fitted_;
+};
+
+// Wraps the message panel's text to the card's width and makes the card higher when the lines
+// need more than its usual height.
+class MsgFit : public engine::Behaviour {
+ public:
+  // On a child stretched over the card, so that it follows the card's size.
+  engine::Text* text = nullptr;
+  // Screen pixels, already scaled by the builder. insets is the space above and below the text
+  // together; margin stays free between a grown card and each end of its parent.
+  float lineWidth = 0, insets = 0, minHeight = 0, margin = 0;
+  void LateUpdate() override {
+    // As for the tip, the comparison is with the wrapped text as last written back.
+    if (!text || text->text() == fitted_) return;
+    fitted_ = WrapText(text->text(), text->fontSize(), lineWidth);
+    text->set_text(fitted_);
+    int lines = 1 + int(std::count(fitted_.begin(), fitted_.end(), '\n'));
+    float height = lines * text->fontSize() * kLineHeight + insets;
+    // A card higher than its parent would take the close button in its corner out of reach.
+    if (auto* area = gameObject().parent()->GetComponent<engine::RectTransform>()) {
+      const engine::Box r = area->rect();
+      height = std::min(height, float(r.y1 - r.y0) - 2 * margin);
+    }
+    auto* rt = gameObject().GetComponent<engine::RectTransform>();
+    rt->set_sizeDelta({rt->sizeDelta().x, std::max(minHeight, height)});
+  }
+
+ private:
+  std::string fitted_;  // the wrapped form
 };
 
 }  // namespace
@@ -82,9 +114,13 @@
   tipObj->AddComponent<DelayDestroy>();
   tipObj->SetActive(false);
 
+  // Reference pixels: the card's usual size and the space between its edges and its text.
+  constexpr float kMsgWidth = 880, kMsgHeight = 420;
+  constexpr float kMsgSide = 60, kMsgBottom = 40, kMsgTop = 120;
   SceneObject* msgPanel = MakeUI(scene, "Panel_msg", b.container);
+  // MsgFit makes the card higher for a text that needs it.
   msgPanel->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                                         {s(880), s(420)});
+                                                         {s(kMsgWidth), s(kMsgHeight)});
   auto* msgBg = msgPanel->AddComponent<engine::Image>();
   msgBg->set_color(style::kSheet);
   // The second value stays at 1 or more, also where the scale is below 0.5 and s(2) would fall
@@ -92,9 +128,15 @@
   msgBg->set_painter(CardPicture(s(style::kCornerRadius), std::max(1.0f, s(2))));
   engine::Text* msgText = MakeLabel(msgPanel, "Text", "", style::kBodyFontSize, style::kInk,
                                     engine::TextAnchor::MiddleCenter, s);
-  // The larger inset of 120 is at the top, where the close button sits in the corner; a long text
-  // stays clear of it.
-  msgText->rectTransform()->Stretch({0, 0}, {1, 1}, {s(60), s(40)}, {-s(60), -s(120)});
+  // The largest inset is at the top, where the close button sits in the corner.
+  msgText->rectTransform()->Stretch({0, 0}, {1, 1}, {s(kMsgSide), s(kMsgBottom)},
+                                    {-s(kMsgSide), -s(kMsgTop)});
+  auto* msgFit = msgPanel->AddComponent<MsgFit>();
+  msgFit->text = msgText;
+  msgFit->lineWidth = s(kMsgWidth - 2 * kMsgSide);
+  msgFit->insets = s(kMsgBottom + kMsgTop);
+  msgFit->minHeight = s(kMsgHeight);
+  msgFit->margin = s(40);
   IconButton msgClose =
       MakeIconButton(msgPanel, "Btn_HideParent", "Img/UI/close", {1, 1},
                      {-style::kButtonSize / 2 - 8, -style::kButtonSize / 2 - 8}, s);
